Several test helpers in TestSupport spell out the same small steps separately. TScopedEnv has the set-or-unset choice in both its constructor and its destructor, MakeSpecialFile and FileMode each encode the path and check a system call for 0, and MakeSQLiteDatabase starts and waits for a process itself although RunProcess exists. A correction to one copy can easily miss the other. Please have each of these steps written once, and simplify the exit-code handling in RunProcess. Results and time limits must stay as they are; only an sqlite3 that overruns may now be stopped the way RunProcess stops other commands.

The repetition here is small in each place, but it sits in helpers that many tests rely on, so I want each rule to have one home. Three steps are written twice: choosing between qputenv and qunsetenv, handing an encoded path to a system call and testing for 0, and starting a child process and waiting for it. RunProcess also states the value -1 for a crash, although a fresh Run already carries it.

In TScopedEnv the constructor tests Value.isEmpty() and unsets the variable or puts Value. The destructor tests FWasSet and puts FOld or unsets the variable. These are the same operation with the branches in opposite order and different conditions. A single function that takes the name, the value and a flag saying whether the variable should be present covers both, and each caller supplies its own condition.

The flag is necessary. It would be tempting to let the shared function decide by looking for an empty value, as the constructor does, but that would break the destructor. Suppose a variable is set to the empty string before the scope and the scope sets it to "x". FOld is then empty and FWasSet is true. Today the destructor calls qputenv with the empty FOld, so the variable exists again and is empty. With the flag passed as FWasSet, PutVariable takes the qputenv branch and gives the same state. A function that looked only at the value would unset the variable.

The constructor keeps its documented rule, that an empty value unsets. For an empty Value it passes !Value.isEmpty(), which is false, so qunsetenv runs as it does now. For "x" the flag is true and qputenv runs. The comment above that line about never leaving a variable set to the empty string therefore remains true of the constructor.

The second repetition concerns mkfifo and stat. Both need the result of QFile::encodeName as a const char pointer, and both report success with 0. I put the encoding and the comparison into CallOnPath, which takes the actual call as a callable. The encoded QByteArray is a temporary that lives until the end of the full expression, and the call happens inside that expression, so the pointer is valid for as long as mkfifo or stat uses it.

A helper that only returned the encoded name would be little more than another name for QFile::encodeName, and the comparison with 0 would stay in two places. Passing ::mkfifo and ::stat directly with forwarded arguments is shorter at the call, but it involves template deduction on C library functions, which can bring compiler warnings about their attributes. Small lambdas avoid that question and show the arguments plainly.

FileMode becomes easier to read as well, because the failure can return early instead of sharing a line with the mask. For a regular file whose st_mode is 0100600, the present expression gives 0600, and masking with 07777 after a successful stat gives 0600 again. For a path that does not exist, stat fails and the result is 0xFFFF both before and after. Tests compare these results with values such as 0600u, 0644u and 0700u, so the mask and the failure value must not move.

The third repetition is the QProcess in MakeSQLiteDatabase. It starts sqlite3 and calls waitForFinished without an argument, which means Qt's default of 30000 ms. RunProcess already starts a program and waits with a limit, so the fixture can simply name its command. The limit has to be passed explicitly, because RunProcess defaults to 60000 ms and relying on that would silently double the wait. The environment is QProcessEnvironment::systemEnvironment(), which corresponds to what a QProcess without its own environment inherits.

RunCommand would be the wrong function for the fixture, since its purpose is to run a command as a script over ssh would, with the display variables removed. sqlite3 probably does not care about them, but the fixture has no reason to alter the environment. The result of the run is still ignored, and Path is still returned whether or not sqlite3 succeeds, so the tests that open the database see the same path as before.

There is one difference on the overrun path. Today, if sqlite3 is still running after 30000 ms, the local QProcess is destroyed while its child is alive, and Qt kills the child from the destructor with a warning. Through RunProcess the child is killed and waited for explicitly, so that warning no longer appears in that case. If sqlite3 cannot be started at all, waitForFinished returns false in both versions and the helper carries on to return Path.

In RunProcess the conditional assigns -1 when the child did not exit normally, yet Run.ExitCode is -1 from its initializer in TCommandRun. Assigning only after a normal exit leaves one source for that value. A child that exits with 3 gives 3 before and after, and a child that crashes gives -1 before and after. Out and Err are still read in the crash case, because only the timeout branch returns early. I also want the comments to say where the -1 comes from, since the code no longer writes it at that point.

No signature changes, so the callers compile as they are. The opening comment has to say that MakeSQLiteDatabase also goes through RunProcess now. The cases worth pinning down are a variable that was set to the empty string before a TScopedEnv, a variable that was not set before one, FileMode on a missing path, and RunProcess with a child that ends normally, one that crashes and one that overruns its limit. Those are the points where a shared step could quietly merge two outcomes that must stay apart.

@@ -3,8 +3,10 @@
  * event-loop idle wait, special files, file modes, a SQLite fixture and child-process runs.
  * TScopedEnv and THangGuard undo in their destructors what their constructors did, so each guards
  * exactly the scope it lives in. waitForIdle repeats passes of a private event-filter probe until
- * a pass delivers nothing to other objects. RunCommand only shapes the environment and leaves
- * timeout and exit-code handling to RunProcess.
+ * a pass delivers nothing to other objects. Each child process goes through RunProcess, which alone
+ * handles timeout and exit code: RunCommand only shapes the environment, and MakeSQLiteDatabase
+ * only names the sqlite3 command. The steps that several helpers share stand first, in an unnamed
+ * namespace.
  */
 #include "TestSupport.h"
 
@@ -20,24 +22,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Sets Name to Value when Present, and unsets it otherwise. Present is a separate argument because
+// an empty Value alone does not say whether the variable is to be empty or absent.
+void PutVariable(const char *Name, const QByteArray &Value, bool Present)
+{
+    if (Present)
+        qputenv(Name, Value);
+    else
+        qunsetenv(Name);
+}
+
+// Whether the system call made by Call succeeds on Path. Call gets Path in the encoding of file
+// names and returns what the system call returns, which is 0 on success.
+template <typename TCall>
+bool CallOnPath(const QString &Path, TCall Call)
+{
+    return Call(QFile::encodeName(Path).constData()) == 0;
+}
+
+}   // namespace
+
 // FWasSet is taken apart from FOld because qgetenv returns empty both for an unset variable and
 // for one set to empty, and the destructor must tell the two apart.
 TScopedEnv::TScopedEnv(const char *Name, const QByteArray &Value)
     : FName(Name), FOld(qgetenv(Name)), FWasSet(qEnvironmentVariableIsSet(Name))
 {
     // An empty Value always unsets, so this class cannot leave a variable set to the empty string.
-    if (Value.isEmpty())
-        qunsetenv(Name);
-    else
-        qputenv(Name, Value);
+    PutVariable(Name, Value, !Value.isEmpty());
 }
 
 TScopedEnv::~TScopedEnv()
 {
-    if (FWasSet)
-        qputenv(FName.constData(), FOld);
-    else
-        qunsetenv(FName.constData());
+    PutVariable(FName.constData(), FOld, FWasSet);
 }
 
 // alarm replaces any pending alarm, and the destructor's alarm(0) cancels whatever is pending, so
@@ -117,7 +135,7 @@
 bool MakeSpecialFile(const QString &Path, const QString &Kind)
 {
     if (Kind == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0;
+        return CallOnPath(Path, [](const char *Name) { return ::mkfifo(Name, 0600); });
     // A symbolic link stands in for the device: reading Path through it reads /dev/zero, which
     // never ends.
     if (Kind == QLatin1String("device"))
@@ -133,19 +151,21 @@
 unsigned FileMode(const QString &Path)
 {
     struct stat Status = {};
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
-    // 0xFFFF lies outside every possible result.
-    return ::stat(QFile::encodeName(Path).constData(), &Status) == 0 ? (Status.st_mode & 07777) : 0xFFFF;
+    // 0xFFFF lies outside every result below, which has no bit beyond 07777.
+    if (!CallOnPath(Path, [&Status](const char *Name) { return ::stat(Name, &Status); }))
+        return 0xFFFF;
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    return Status.st_mode & 07777;
 }
 
 QString MakeSQLiteDatabase(const QString &Folder)
 {
     const QString Path = Folder + QStringLiteral("/data.db");
-    QProcess Sqlite;
-    // The sqlite3 shell creates the file when it opens it and runs the statement; its exit code is
-    // not looked at.
-    Sqlite.start(QStringLiteral("sqlite3"), {Path, QStringLiteral("CREATE TABLE t (x INTEGER);")});
-    Sqlite.waitForFinished();
+    constexpr int LimitMilliseconds = 30000;
+    // The sqlite3 shell creates the file when it opens it and runs the statement; the result of the
+    // run is not looked at.
+    RunProcess(QStringLiteral("sqlite3"), {Path, QStringLiteral("CREATE TABLE t (x INTEGER);")},
+               QProcessEnvironment::systemEnvironment(), LimitMilliseconds);
     return Path;
 }
 
@@ -166,15 +186,16 @@
     Child.setProcessEnvironment(Environment);
     Child.start(Program, Arguments);
     TCommandRun Run;
-    // On timeout the child is killed and reaped, and Run is returned untouched: ExitCode -1 with
-    // empty Out and Err.
+    // A fresh Run holds ExitCode -1 and empty Out and Err. On timeout the child is killed and
+    // reaped, and Run is returned as it is.
     if (!Child.waitForFinished(LimitMs)) {
         Child.kill();
         Child.waitForFinished();
         return Run;
     }
-    // A crash also gives -1; a normal exit code is never -1.
-    Run.ExitCode = Child.exitStatus() == QProcess::NormalExit ? Child.exitCode() : -1;
+    // After a crash ExitCode keeps its -1, which a normal exit code never is.
+    if (Child.exitStatus() == QProcess::NormalExit)
+        Run.ExitCode = Child.exitCode();
     Run.Out = QString::fromUtf8(Child.readAllStandardOutput());
     Run.Err = QString::fromUtf8(Child.readAllStandardError());
     return Run;
